RegisterControlComponents is one long function in which the order of registration is buried under the property lists of individual controls. The two themed bases also repeat the same entries, so a change to one is easily forgotten in the other. I want the function to read as the sequence it is, with the written-out details of the themed bases and the two bars kept apart from it, and the entries common to both bases stated once. Stored names, registered values, registered classes and the order of registration must stay exactly as they are, because stored windows depend on them.

RegisterControlComponents does two jobs in one body. It fixes the order in which the families are registered, and it spells out the entries of the classes that have no registration function of their own: TTeControl, TTeGraphicControl, TTeProgressBar and TTeTrackBar. The first job is a short list of calls, while the second is made of long builder chains. Because they are interleaved, a maintainer who wants to know what comes after the action properties has to read past every chain to find out.

The two themed bases make this worse. The chain for TTeControl and the chain for TTeGraphicControl both register Performance with kspNoBuffer, then OnMouseEnter, then OnMouseLeave. The comment over the second says that it mirrors the first, which means that the agreement rests on someone remembering to keep it. Only the class and its framework parent differ: TWinControl for the windowed base and TControl for the graphic one.

That difference fits a function template with two type parameters. RegisterThemedBase takes the themed class and its framework base, and holds the three entries once. The member pointers become &TThemed::Performance, &TThemed::SetPerformance and so on, which after substitution are the same expressions as today. A runtime helper would not work as well, because the getter, the setter and the events belong to two classes that do not share a themed ancestor.

Take TTeGraphicControl as an example. Today its chain starts from RegisterProperties<TTeGraphicControl, TControl>() and adds Performance with TTePerformance::kspNoBuffer, followed by the two events. RegisterThemedBase<TTeGraphicControl, TControl>() instantiates to the same start, the same value and the same two events in the same order. TTeControl with TWinControl works out the same way, so neither base gains or loses a stored name.

The bars are different, and I do not want to fold them together. The progress bar and the track bar each have a list of their own, and putting their overlap behind parameters would replace named entries with bare numbers at the call. Each gets its own local function instead, RegisterThemedProgressBar and RegisterThemedTrackBar, with its chain left as it stands. The local variables progress and track then live only in the function that uses them.

AddThemeSelectionProperties needs care at both ends. For the progress bar it is the last statement, so the function simply closes after it. For the track bar its result is a builder onto which OnChange is chained, and that statement has to stay in one piece. I keep both calls as they are, next to the builders they extend, so the theme entries still follow each bar's own entries.

The class registrations are the other repetitive stretch: eight RegisterClass calls that differ only in the type. A variadic template, RegisterThemedClasses, can take the eight types and expand them with a fold over the comma operator. That operator evaluates its operands from left to right, so TTeButton still goes first and TTeStringGrid still goes last. The explanation that no explicit name is passed moves to the template, where it holds for every type given to it.

Passing no name matters for stored data. RegisterClass<T>() with its default argument registers the class under its C++ name, so today RegisterClass<TTeTrackBar>() makes the class available as TTeTrackBar. Inside the fold the call is again RegisterClass<TTeTrackBar>() with no argument, so the lookup name is the same. The registry raises when another type claims a taken name, but the set of types does not change, so no new clash can arise.

TTeForm stays outside that list. Its class registration is directly followed by RegisterTeFormProperties, and the existing comment ties the two together. Moving it into the list of eight would not change the order of the calls, but it would separate a pair that is documented as belonging together. The menu registration likewise remains the last call.

With the details moved out, RegisterControlComponents opens with the control, image list and action properties, then the two bases, then the two bars, then the combo and grid call. This is today's order. The bars name TTeControl as their parent, so they must keep coming after its base registration, and I say so in a comment at the calls. The property registry probably resolves parents in a way that makes this order safe to rely on, and keeping it means that I do not have to find out whether another order would work too.

The helpers go into an unnamed namespace, since they are of use only to this file and the header declares just RegisterControlComponents. Callers keep the same signature and the same single call at start-up, and no header has to change. The file's opening comment should also say where the sequence is and where the written-out entries are, because that is the first thing a reader of the new layout will look for. One thing to check when compiling is that the members named in the chains are public, since a free helper gets no special access; that is probably so, because a free function names them today.

A test should pin down the results rather than the layout. After RegisterControlComponents runs, FindClass should find each of the eight classes under its C++ name, for example TTeButton and TTeStringGrid, as well as TTeForm. Reading a stored window with an OnMouseEnter handler on a windowed and on a graphic themed control would cover both instantiations of the base template. Writing a themed control whose Performance is kspNoBuffer, before and after the change, should give the same text.

@@ -3,7 +3,9 @@
  * themed bases, the themed progress bar and track bar, and the grid, combo box, font, button,
  * check box, label, group box, form and menu families. It also registers the themed control
  * classes themselves. The property builders chain, so each entry adds a stored name with its
- * getter, setter and registered value to the class named in the template arguments.
+ * getter, setter and registered value to the class named in the template arguments. The
+ * sequence stands in RegisterControlComponents; the entries written out in this file stand in
+ * the local functions before it.
  */
 #include "controls/ControlComponents.h"
 
@@ -26,29 +28,31 @@
 #include "framework/ClassRegistry.h"
 #include "framework/ImageList.h"
 
-void RegisterControlComponents()
+namespace {
+
+// The entries that the windowed and the graphic themed base have in common: Performance with
+// kspNoBuffer, and mouse enter and leave as stored events. TBase is the framework class that
+// TThemed derives from.
+template <typename TThemed, typename TBase>
+void RegisterThemedBase()
 {
-    // The framework's own control, image list and action properties come first, ahead of the
-    // themed classes below that name TWinControl and TControl.
-    RegisterControlProperties();
-    RegisterImageListProperties();
-    RegisterActionProperties();
-    // Windowed themed controls register Performance with kspNoBuffer, and they expose mouse enter
-    // and leave as stored events.
-    RegisterProperties<TTeControl, TWinControl>()
-        .Enumeration("Performance", &TTeControl::Performance, &TTeControl::SetPerformance, PerformanceNames(),
+    RegisterProperties<TThemed, TBase>()
+        .Enumeration("Performance", &TThemed::Performance, &TThemed::SetPerformance, PerformanceNames(),
                      TTePerformance::kspNoBuffer)
-        .Event("OnMouseEnter", &TTeControl::OnMouseEnter)
-        .Event("OnMouseLeave", &TTeControl::OnMouseLeave);
-    // The graphic themed base mirrors the windowed one: the same names, the same kspNoBuffer
-    // value, and the same two events. It is registered separately because it derives from
-    // TControl.
-    RegisterProperties<TTeGraphicControl, TControl>()
-        .Enumeration("Performance", &TTeGraphicControl::Performance, &TTeGraphicControl::SetPerformance,
-                     PerformanceNames(), TTePerformance::kspNoBuffer)
-        .Event("OnMouseEnter", &TTeGraphicControl::OnMouseEnter)
-        .Event("OnMouseLeave", &TTeGraphicControl::OnMouseLeave);
+        .Event("OnMouseEnter", &TThemed::OnMouseEnter)
+        .Event("OnMouseLeave", &TThemed::OnMouseLeave);
+}
 
+// Registers the classes in the order given. No explicit name is passed, unlike the coder's
+// RegisterClass call.
+template <typename... TClasses>
+void RegisterThemedClasses()
+{
+    (RegisterClass<TClasses>(), ...);
+}
+
+void RegisterThemedProgressBar()
+{
     // The progress bar registers its own Performance with kspDoubleBuffer, unlike the kspNoBuffer
     // of its TTeControl base. The range 0 to 100 pairs with Step 10.
     auto progress = RegisterProperties<TTeProgressBar, TTeControl>()
@@ -65,6 +69,10 @@
                                      PerformanceNames(), TTePerformance::kspDoubleBuffer);
     // Adds the theme selection entries to the progress bar's builder.
     AddThemeSelectionProperties(progress);
+}
+
+void RegisterThemedTrackBar()
+{
     // The track bar's registered values describe a 0 to 10 range with the thumb at 3, moved by 1
     // per line and 2 per page. It too registers Performance as kspDoubleBuffer.
     auto track = RegisterProperties<TTeTrackBar, TTeControl>()
@@ -92,6 +100,24 @@
     // AddThemeSelectionProperties hands back a builder, so the track bar's OnChange event is
     // chained onto its result.
     AddThemeSelectionProperties(track).Event("OnChange", &TTeTrackBar::OnChange);
+}
+
+} // namespace
+
+void RegisterControlComponents()
+{
+    // The framework's own control, image list and action properties come first, ahead of the
+    // themed classes below that name TWinControl and TControl.
+    RegisterControlProperties();
+    RegisterImageListProperties();
+    RegisterActionProperties();
+    // The two themed bases store the same entries. They are registered separately because one
+    // derives from TWinControl and the other from TControl.
+    RegisterThemedBase<TTeControl, TWinControl>();
+    RegisterThemedBase<TTeGraphicControl, TControl>();
+    // Both bars name TTeControl as their parent, so they follow its registration.
+    RegisterThemedProgressBar();
+    RegisterThemedTrackBar();
     // Combo box and grid registration is gathered in one call that itself ends with the themed
     // grid and combo box.
     RegisterComboGridComponents();
@@ -100,15 +126,8 @@
     RegisterCheckBoxProperties();
     RegisterLabelProperties();
     RegisterGroupBoxProperties();
-    // These class registrations pass no explicit name, unlike the coder's RegisterClass call.
-    RegisterClass<TTeButton>();
-    RegisterClass<TTeCheckBox>();
-    RegisterClass<TTeLabel>();
-    RegisterClass<TTeGroupBox>();
-    RegisterClass<TTeProgressBar>();
-    RegisterClass<TTeTrackBar>();
-    RegisterClass<TTeSComboBox>();
-    RegisterClass<TTeStringGrid>();
+    RegisterThemedClasses<TTeButton, TTeCheckBox, TTeLabel, TTeGroupBox, TTeProgressBar, TTeTrackBar,
+                          TTeSComboBox, TTeStringGrid>();
     // TTeForm is registered as a class here, and its properties follow in the next call.
     RegisterClass<TTeForm>();
     RegisterTeFormProperties();
